When a battle goes oddly in the enemies' phase, there is no record of what an enemy's action did. A stunned enemy, one waiting on its cooldowns, one that falls during its own attack and one whose summon finds both side slots taken all pass without a word, so a wrong cooldown or content record is slow to track down. Setting the environment variable `DW_TRACE_ENEMIES` should make each of these outcomes readable on standard error, along with the attack carried out, the next intent and the cooldowns. Without the variable, nothing is printed. Battles play the same either way.

`EnemyAct` makes several decisions that leave no explanation behind. The stun branch clears `Dizz`, runs the powers and returns. If no attack is ready, the block that carries out the intent is skipped. If `stillThere()` is false after the hits, the function returns. If both side slots are occupied, the `Summon` chain falls through both conditions. From the outside, several of these look alike: the enemy simply does less than the player or the content author expects.

The cooldowns are the hardest part to follow. Each action that gets as far as the choice of the next intent lowers every `Interval` by one, with a floor of 0, and then takes the first ready attack. The existing comment says that with none ready the previous intent and its icons stay. An unchanged intent can therefore mean a stun, a wait or simply the same attack chosen again, and only the `Interval` values tell these apart. Those values are what a trace has to print.

I want the output to be opt-in. These outcomes are ordinary play and not errors, because a stun or a full board is something the rules allow. Printing them in every battle would bury real complaints on standard error and clutter the test output. An environment variable fits because it needs no new member on `FightCon`, no operation and no setting in saved data, so the whole facility stays in the anonymous namespace beside the action it describes. The variable counts as on when it is set to any value, so even `0` turns the trace on, and I say so in the comment at the top of the file.

I considered printing only the suspicious cases, such as a summon with no room. That would miss the commonest question, which is why this attack was chosen now, and it needs the normal steps as context. I also considered one summary line at the end of the action, but the stun and the fallen enemy return early, and a single line would have to be assembled across those exits. A short line at each decision is simpler, and it keeps its order relative to anything else that writes to the same stream.

I choose `std::cerr` over `std::clog` because it flushes after each output. If a battle crashes in the middle of an action, the last line written still says how far that action got. The amount of output is small, since the phase runs at most one action per occupied slot, so the flushing costs nothing that matters.

The line for the attack has to be built from `atk`, the copy of `NowAtk`, and not from the entry in `Atks`. The copy is what the action really uses, with the enemy's values already added. It also shows content mistakes directly: an attack with `Damage` 7 and `DamCount` 0 prints `Damage 7x0`, which explains why `isAttack` fires and no hit falls. `used`, on the other hand, is taken from the ready entry. If the two names differ, the intent being carried out is not the attack that `used` points at, so I report that separately. It should probably never happen in a normal battle, which is what makes it worth a line.

Who is named in each line matters too, because the comment on the copy warns that the hits may kill the enemy and put another one into the slot. For the fallen enemy and the full summon I use `actor`, the name saved before the hits. For the final line I read `enemy.Name` again, because the next intent belongs to whoever stands in the slot by then. If the slot has been emptied, the name prints as empty brackets and the cooldown list says `none`.

Take an enemy named wolf in slot 1 whose one attack, bite, has an `Interval` of 2, while the intent on show is bite with `Damage` 5 and `DamCount` 1. Today its action lowers the interval to 1, finds nothing ready and prints nothing. With the trace on, it prints `EnemyAct slot 1 [wolf] waits: no attack is ready` and then `EnemyAct slot 1 [wolf] keeps "bite" Damage 5x1; cooldowns: "bite" 1`. After one more such action the interval is 0 and the second line begins with `chooses` instead.

For the summon, suppose slots 0 and 2 both hold a name and the intent summons a rat. Today `Summon` is not called and nothing says so. With the trace on, a line reads `Summon rat finds both side slots taken: nobody comes`. The new branch only prints, so no figure is placed there now either.

None of the trace calls changes the state of the battle. They take strings built from values that are already there, and the stun line comes before `EnemyPowDo`, so it reports the intent before the powers run. Those strings are built even when the trace is off. I accept that for a few short strings per action, because deferring them would make each call harder to read.

The existing action tests should pass untouched, since they check the battle and this adds only output. A new test could redirect the buffer of `std::cerr` and pin down the wait line, the stun line and the cooldown list. It has to set the variable before the first enemy action of the process, because the answer is read once and kept. A second run without the variable should confirm that the stream stays empty.

@@ -1,6 +1,12 @@
 // An enemy's action in the enemies' phase: it carries out the intent the player has seen, its
 // attacks cool down, and it chooses and shows its next intent.
+// While the environment variable DW_TRACE_ENEMIES is set (to any value), every action tells on
+// standard error what came of it.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "game/audio/audio_con.hpp"
@@ -13,6 +19,45 @@
 
 constexpr int kMageSound = 0;
 constexpr int kArmSound = 1;
+
+// Asked once: the answer lasts for the process.
+bool Tracing() {
+  static const bool on = std::getenv("DW_TRACE_ENEMIES") != nullptr;
+  return on;
+}
+
+// One line of the trace: the slot, who acts in it and what came of it.
+void Trace(int slot, const std::string& actor, const std::string& what) {
+  if (Tracing()) std::cerr << "EnemyAct slot " << slot << " [" << actor << "] " << what << '\n';
+}
+
+// An attack for the trace: its name and the parts of it that are set.
+std::string AtkText(const EnemyAtkDate& atk) {
+  std::string text = "\"" + atk.AtkName + "\"";
+  const auto add = [&text](const char* what, const std::string& value) {
+    text += std::string(" ") + what + " " + value;
+  };
+  if (atk.Damage != 0) add("Damage", std::to_string(atk.Damage) + "x" + std::to_string(atk.DamCount));
+  if (atk.SuckBlood != 0) add("SuckBlood", std::to_string(atk.SuckBlood));
+  if (atk.ArmAdd != 0) add("ArmAdd", std::to_string(atk.ArmAdd));
+  if (!atk.Summon.empty()) add("Summon", atk.Summon);
+  if (!atk.ValueCon.empty()) add("ValueCon", atk.ValueCon);
+  if (!atk.PValueCon.empty()) add("PValueCon", atk.PValueCon);
+  if (!atk.CardHand.empty()) add("CardHand", std::to_string(atk.CardHand.size()));
+  if (!atk.CardStore.empty()) add("CardStore", std::to_string(atk.CardStore.size()));
+  return text;
+}
+
+// The cooldown of each attack for the trace, in the order they are tried.
+std::string CooldownText(const std::vector<EnemyAtkDate>& atks) {
+  if (atks.empty()) return "none";
+  std::string text;
+  for (const EnemyAtkDate& atk : atks) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + atk.AtkName + "\" " + std::to_string(atk.Interval);
+  }
+  return text;
+}
 
 // The intent an attack gives, with the enemy's values added to what the attack does at all.
 EnemyAtkDate Intent(const EnemyAtkDate& atk, const XEnemyDate& enemy) {
@@ -40,17 +85,23 @@
   if (enemy.Dizz) {
     // A stunned enemy loses the whole action: nothing cools down and the intent stays.
     enemy.Dizz = false;
+    Trace(Count, enemy.Name, "is stunned: the action is lost, the intent stays " + AtkText(enemy.NowAtk));
     EnemyPowDo("回合开始时", Count);
     return;
   }
 
   const auto ready = FirstReady(enemy.Atks);
+  if (ready == enemy.Atks.end()) Trace(Count, enemy.Name, "waits: no attack is ready");
   if (ready != enemy.Atks.end()) {
     const size_t used = static_cast<size_t>(ready - enemy.Atks.begin());
     // A copy: the hits below may kill the enemy and put another one into the slot.
     const EnemyAtkDate atk = enemy.NowAtk;
     const std::string actor = enemy.Name;
     const auto stillThere = [&] { return enemy.Name == actor && enemy.Blood > 0; };
+    Trace(Count, actor, "carries out " + AtkText(atk));
+    if (ready->AtkName != atk.AtkName) {
+      Trace(Count, actor, "carries out an intent other than the ready attack \"" + ready->AtkName + "\"");
+    }
     if (atk.Damage > 0) {
       fire("isAttack");
       for (int hit = 0; hit < atk.DamCount && stillThere(); ++hit) {
@@ -62,7 +113,10 @@
         }
       }
       // An enemy torn to death ends its action there.
-      if (!stillThere()) return;
+      if (!stillThere()) {
+        Trace(Count, actor, "no longer stands: the action ends with the attack");
+        return;
+      }
     }
     if (atk.ArmAdd > 0) {
       fire("isArm");
@@ -77,6 +131,8 @@
         Summon(0, atk.Summon);
       } else if (Enemy[2].Name.empty()) {
         Summon(2, atk.Summon);
+      } else {
+        Trace(Count, actor, "Summon " + atk.Summon + " finds both side slots taken: nobody comes");
       }
     }
     if (atk.Damage == 0 && atk.ArmAdd == 0) {
@@ -99,6 +155,9 @@
   if (const auto next = FirstReady(enemy.Atks); next != enemy.Atks.end()) {
     enemy.NowAtk = Intent(*next, enemy);
     ShowAtkIcons(Count);
+    Trace(Count, enemy.Name, "chooses " + AtkText(enemy.NowAtk) + "; cooldowns: " + CooldownText(enemy.Atks));
+  } else {
+    Trace(Count, enemy.Name, "keeps " + AtkText(enemy.NowAtk) + "; cooldowns: " + CooldownText(enemy.Atks));
   }
   EnemyPowDo("回合开始时", Count);
 }
